The tests for TIsolatedRun leave several of its promises unchecked. Reading past a good step's output is only known to fail, not why, and a crash is tied to its signal only for SIGABRT. Reads that don't line up with the step's sends, a thrown value that is not a std::exception, the child working on a copy of our memory, and a dropped run ending its child aren't pinned at all. Please cover these, and check that a failed run keeps its reason. Decoders lean on this class against damaged data, so a quiet regression would be costly.

TIsolatedRun exists so that a decode library can misbehave in a child process while this process only sees bytes, or their end and the reason. Its header makes fairly precise promises about that, and the tests hold it to some of them. I want to go through the promises that a change to the implementation could break without any test failing, and add checks for those, leaving the class itself as it is.

The first gap is at the end of the ordering test. After "headtail" and the megabyte of 'x' have been read, one more byte is asked for and the read must return false. That result alone would also fit a run which reported StepFailed or TimedOut. The step returned true there, so the header's definition leaves one answer: ShortOutput. I pin that, and I pin None just before the extra read, so that a failure recorded too early would show up as well.

That test asks for exactly the sizes the step sent: 4, 1 << 20 and 4. An implementation that treated each send as a message would satisfy it. Read promises exactly `count` bytes in order, which says nothing about how they were sent. So I add a step that sends "ab", "cdef" and "g", and a reader that asks for 1, 4 and 2 bytes. Under the contract these reads must give "a", "bcde" and "fg". The second read crosses one boundary between sends and the third crosses another, and the first leaves half a send for later.

Both of these checks sit outside the LOOPSMITH_HAS_FORK block, which is where they belong. Without fork the step runs at once into memory, and the header keeps a read position and a flag for the step's result in that case. The same expectations should therefore hold there, and a reader cannot be allowed to depend on which variant it gets.

In the table of misbehaving steps, the throwing case uses std::runtime_error. StepFailed is documented for a step that returned false or threw, with no restriction on the type. A handler that caught only std::exception would pass today, while a thrown int would probably reach std::terminate and be reported as a crash. One more row that throws 1 after sending "ab" and expects StepFailed closes that, and it reuses the whole loop body.

The loop itself asks for Failure once after the output ends, then reads again and expects false, with the remark that the run stays failed. It does not look at the reason after that second read. A caller may well read again before it asks why, so the reason must survive. I repeat the comparison with c.failure after the last read. I also expect Signal to be 0 while Failure is still None, since nothing has been learned about the child's end at that point.

I considered giving the table a column for the signal after the failure, and decided against it. For the hanging step, the implementation probably kills the child itself, and the header describes Signal only for a crashed child. Whether a timed-out run leaves 0 or the killing signal there is not promised, so a test should not settle it by accident.

The crash test is where the signal number belongs, but it tries only std::abort. Under the present lines, a Signal that always returned SIGABRT, and a text with that same number in it, would pass. I let the test go over SIGABRT and SIGTERM. The first still goes through std::abort, so the existing check is kept in full, and the second goes through std::raise. With SIGTERM, which is 15 on the usual systems, Signal must be 15 and the text must contain "signal 15". A hard-wired answer cannot satisfy both rounds.

I pick SIGTERM rather than SIGSEGV for the second round on purpose. Sanitizer runtimes commonly install their own handlers for memory faults, which could change how the child ends, whereas they normally leave SIGTERM to its default action. Since Crashed is defined as ended by a signal, SIGTERM counts as much as any other. If raise did return, the step would return true and the run would end as ShortOutput, so the test would fail clearly instead of passing for the wrong reason.

The header also says that the child sees a copy of this process's memory. That is the core of the isolation, so it deserves a direct test. A step captures a string by reference, sends its value "before", overwrites it with "change" and sends it again. The reader must get "beforechange", which proves both that the child saw the value and that it really overwrote its own. The string in this process must still be "before". This belongs inside the fork block, because a step run in place would change the real string.

The last promise is that the destructor ends a child that still runs. Timing the destructor would catch one that waits for the child, but not one that simply walks away. Watching the pipe is no better, because a child left alone would merely find that its sends fail. I use a temporary file opened before the fork and so shared by both processes. The child sends "ab", sleeps one second and then writes "late" to the file. The reader takes the two bytes, drops the run, waits two seconds and expects the file to be empty. A destructor that waited for the child or left it running would both leave "late" in the file.

That test costs about two seconds, which I accept, because shorter sleeps would make it sensitive to a loaded machine: the parent has one second between receiving the bytes and dropping the run. The read inside the scope uses EXPECT_TRUE rather than ASSERT_TRUE, so that the file is closed even if the read fails. Only <cstdio> is needed in addition, and no POSIX header.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -24,7 +25,23 @@
     EXPECT_EQ(head + tail, "headtail");
     EXPECT_EQ(big, std::string(1 << 20, 'x'));
     char more = 0;
+    EXPECT_EQ(run.Failure(), TRunFailure::None);
     EXPECT_FALSE(run.Read(&more, 1));
+    EXPECT_EQ(run.Failure(), TRunFailure::ShortOutput);
+}
+
+// The reader asks for the sizes it needs, not for those the step sent.
+TEST(IsolatedRun, ReadsNeedNotMatchTheSendsInSize) {
+    TIsolatedRun run([](const TByteSink& sink) {
+        return sink("ab", 2) && sink("cdef", 4) && sink("g", 1);
+    });
+    std::string first(1, 0), across(4, 0), rest(2, 0);
+    ASSERT_TRUE(run.Read(first.data(), first.size()));
+    ASSERT_TRUE(run.Read(across.data(), across.size()));
+    ASSERT_TRUE(run.Read(rest.data(), rest.size()));
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(across, "bcde");
+    EXPECT_EQ(rest, "fg");
 }
 
 #if LOOPSMITH_HAS_FORK
@@ -49,6 +66,7 @@
          TRunFailure::Crashed},
         {"throw", [](const TByteSink& sink) -> bool { sink("ab", 2); throw std::runtime_error("no"); },
          TRunFailure::StepFailed},
+        {"throw int", [](const TByteSink& sink) -> bool { sink("ab", 2); throw 1; }, TRunFailure::StepFailed},
         {"false", [](const TByteSink& sink) { sink("ab", 2); return false; }, TRunFailure::StepFailed},
         {"short", [](const TByteSink& sink) { return sink("ab", 2); }, TRunFailure::ShortOutput},
         {"hang",
@@ -66,21 +84,32 @@
         char bytes[3] = {};
         EXPECT_TRUE(run.Read(bytes, 2));
         EXPECT_EQ(run.Failure(), TRunFailure::None);
+        EXPECT_EQ(run.Signal(), 0);
         EXPECT_FALSE(run.Read(bytes, 1));
         EXPECT_EQ(run.Failure(), c.failure) << run.FailureText();
         EXPECT_FALSE(run.FailureText().empty());
         EXPECT_FALSE(run.Read(bytes, 1));  // stays failed
+        EXPECT_EQ(run.Failure(), c.failure) << run.FailureText();  // for the same reason
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
 }
 
 TEST(IsolatedRun, ACrashNamesItsSignal) {
-    TIsolatedRun run([](const TByteSink&) -> bool { std::abort(); });
-    char byte = 0;
-    EXPECT_FALSE(run.Read(&byte, 1));
-    EXPECT_EQ(run.Failure(), TRunFailure::Crashed);
-    EXPECT_EQ(run.Signal(), SIGABRT);
-    EXPECT_NE(run.FailureText().find("signal " + std::to_string(SIGABRT)), std::string::npos) << run.FailureText();
+    // Two signals, so that one fixed answer cannot pass.
+    for (const int expected : {SIGABRT, SIGTERM}) {
+        SCOPED_TRACE(expected);
+        TIsolatedRun run([expected](const TByteSink&) -> bool {
+            if (expected == SIGABRT) std::abort();
+            std::raise(expected);
+            return true;
+        });
+        char byte = 0;
+        EXPECT_FALSE(run.Read(&byte, 1));
+        EXPECT_EQ(run.Failure(), TRunFailure::Crashed);
+        EXPECT_EQ(run.Signal(), expected);
+        EXPECT_NE(run.FailureText().find("signal " + std::to_string(expected)), std::string::npos)
+            << run.FailureText();
+    }
 }
 
 // A child that keeps sending a little within every quiet period still
@@ -103,6 +132,42 @@
     EXPECT_GE(took, std::chrono::milliseconds(650));
     EXPECT_LT(took, std::chrono::seconds(5));
 }
+
+// The step works on a copy of this process's memory.
+TEST(IsolatedRun, WhatTheStepOverwritesStaysInTheChild) {
+    std::string text = "before";
+    TIsolatedRun run([&text](const TByteSink& sink) {
+        if (!sink(text.data(), text.size())) return false;
+        text = "change";
+        return sink(text.data(), text.size());
+    });
+    std::string seen(12, 0);
+    ASSERT_TRUE(run.Read(seen.data(), seen.size()));
+    EXPECT_EQ(seen, "beforechange");
+    EXPECT_EQ(text, "before");
+}
+
+// Both processes hold the file open, so a child that outlives its run
+// leaves a mark there even though nobody reads its output any more.
+TEST(IsolatedRun, ADroppedRunEndsItsChild) {
+    std::FILE* mark = std::tmpfile();
+    ASSERT_NE(mark, nullptr);
+    {
+        TIsolatedRun run([mark](const TByteSink& sink) {
+            sink("ab", 2);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            std::fputs("late", mark);
+            std::fflush(mark);
+            return true;
+        });
+        char bytes[2] = {};
+        EXPECT_TRUE(run.Read(bytes, 2));
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::rewind(mark);
+    EXPECT_EQ(std::fgetc(mark), EOF);
+    std::fclose(mark);
+}
 #endif
 
 }  // namespace
